While a filter is typed in the skills palette, a skill is scored and highlighted by the earliest place each filter character occurs, even when the name contains a better match. Typing "review" against "pr-review" highlights the "r" of "pr" plus "eview", and the skill ranks below "code-review". Among the possible matches in a name, `entries` should use the one that `score` rates highest, and prefer the earlier positions when two rate equally. Some skills will therefore move up and show different highlights. Which skills match, the scoring formula and the results of `match` must stay as they are.

The ranking in `entries` rests on one alignment per name, the one `matchGraphemes` finds. That function is greedy: each filter grapheme takes the first equal grapheme after the previous match. This is a correct answer to whether the filter is a subsequence of the name, but it is a poor answer to where the filter matches best. `entries` uses it for both questions, so the score, the first-index tie-break and the highlighted positions all inherit the weakness.

Take the filter "review" and the name "pr-review", which has 9 graphemes. The greedy walk takes the "r" at index 1, then has to wait until index 4 for an "e", so the positions are [1, 4, 5, 6, 7, 8]. Four of the pairs are adjacent, and `score` gives 200 - 1 - 2 = 197. The whole word stands at [3, 4, 5, 6, 7, 8], which has five adjacent pairs and would score 250 - 3 - 2 = 245.

The error changes the order as well as the highlight. For the same filter, "code-review" has 11 graphemes and matches at [5, 6, 7, 8, 9, 10], which scores 250 - 5 - 2 = 243. Today it beats "pr-review" with 243 against 197, although both names contain the full word and "pr-review" is shorter and contains it earlier. With the best alignment, "pr-review" wins with 245 against 243, which is what the formula is meant to express.

I do not want to touch the formula itself. The tests call `score` with fixed positions and lengths, for instance {5, 6, 7} with length 11 for 93, and those values are sensible. The fault lies in which positions are handed to `score`, so the repair is to search for the alignment that maximises the existing formula.

`match` has to keep its present results too. It is a public static function whose declaration promises a greedy match, and the tests feed its result into `score`. It goes through `matchGraphemes`, so I leave that function's behaviour alone and put the search in a separate helper that only `entries` calls. The comments at `match` and at the greedy loop should say that `entries` goes further, because otherwise a reader would assume that the two always agree.

The simplest alternative is to run the greedy walk again from every possible start and keep the best result. That repairs "pr-review", but it still misses gaps later in the name. With the filter "abcd" and the name "ab-c-cd", greedy gives [0, 1, 3, 6] with one adjacent pair, while [0, 1, 5, 6] has two. Restarting does not help there, because the start at 0 is already right and the wrong choice is the "c". Another idea is to look for the filter as a plain substring first, but that covers only unbroken matches.

A small dynamic programme handles these cases alike. For each filter grapheme and each name grapheme that equals it, I store the highest pair bonus that the rest of the filter can still earn, together with the position that comes next. The rows are filled from the filter's last grapheme backwards. Each cell then has two candidates: the adjacent next position, which earns another 50, and the best of the positions further right, which earns nothing for this pair. A running value holds that second candidate, so the cost is the filter length times the name length rather than something quadratic in the name.

The first position is chosen last, because it alone carries the bonus of 1000 for index 0 and the penalty for starting late. I want `score` and the search to compute this part with the same helper, and to share the constant for a pair. Otherwise someone could adjust a number in `score` and leave the search optimising an older formula. The deduction of `nameLength / 4` can stay out of the search, since it is the same for every alignment of one name.

Ties need a definite rule, since several alignments can score the same. For the filter "rev" and the name "remove-review", greedy gives [0, 1, 4], which scores 1000 + 50 - 3 = 1047, and [0, 8, 9] scores 1047 as well. Each choice in the search prefers the earlier position on equal points, so [0, 1, 4] remains. Greedy positions are the earliest possible ones at every index, so a name whose greedy alignment already scores best keeps exactly that alignment.

The start bonus also behaves as the formula says. For "rev" in "run-review", the positions [0, 5, 6] score 1000 + 50 - 2 = 1048, while the unbroken [4, 5, 6] scores only 100 - 4 - 2 = 94. The result therefore still starts at 0. Someone might prefer the unbroken highlight there, but that would be a change to the scoring, and it does not belong here.

`entries` runs on every keystroke, so I keep the greedy walk as the first step. It rejects names that do not contain the filter before any table is allocated. When its positions are already unbroken, no alignment can beat them: all pairs are adjacent and the start is the earliest possible one. This shortcut also covers a filter of one grapheme. The table is built only for names where the greedy match has a gap, and skill names are probably short enough for that to cost little.

The preconditions of the search follow from its place in `entries`. A non-empty filter gives at least one grapheme, and the greedy match has succeeded, so the first greedy position can always carry the whole filter. The search can start from that position as its initial best and needs no failure result. The positions it returns have one element per filter grapheme, so `positions.first()` stays safe. It must still be read before the list is moved into the entry.

The same set of skills comes back for a given filter, because the greedy test alone decides whether a name matches. What callers notice is that some entries carry a different `matchedIndices` and that some rank higher. The first-index tie-break now uses the start of the chosen alignment, which agrees with the highlight the user sees. The comparator itself needs no change.

A test should load "code-review" and "pr-review", filter by "review", and expect "pr-review" first with [3, 4, 5, 6, 7, 8]. It should also check the inner gap with "abcd" in "ab-c-cd", the tie in "remove-review" and the preserved start in "run-review". A separate check that `match` still returns [1, 4, 5, 6, 7, 8] for "review" in "pr-review" would pin down that the greedy function is unaffected. Existing expectations on `entries` still have to be checked for any that rely on a greedy highlight with a gap.

@@ -1,10 +1,11 @@
 /*
  * Keeps the skill list the lister last returned for one folder and ranks it against a filter. load
  * asks the lister again on each call; on success setSkills stores the skills with each name split
- * once into lowercase graphemes. entries matches the filter's graphemes as a greedy subsequence of
- * each prepared name, then scores the positions. Results are sorted by score, then by earliest
- * first match, then by label. An empty filter returns all skills in the lister's order, with no
- * positions.
+ * once into lowercase graphemes. entries matches the filter's graphemes as a subsequence of each
+ * prepared name: a greedy pass decides whether the name matches at all, then the positions with the
+ * highest score are chosen among all the ways to match it. Results are sorted by score, then by
+ * earliest first match, then by label. An empty filter returns all skills in the lister's order,
+ * with no positions.
  */
 #include "chat/palette/SkillsPaletteSource.h"
 
@@ -15,8 +16,23 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The rewards of a match: one for starting at the name's first grapheme, one for each pair of
+// matched graphemes that are neighbours in the name. score and bestPositions must agree on them.
+constexpr int startBonus = 1000;
+constexpr int pairBonus = 50;
+
+// Stands for "no such position" and for a position from which the filter cannot be completed.
+constexpr int unreachable = -1;
+
+// What the first matched position alone adds to a score: 0 gives 1000, 3 gives -3.
+int startPoints(int first)
+{
+    return (first == 0 ? startBonus : 0) - first;
+}
 
 // Splits text into grapheme clusters, so a letter with a combining mark matches as one unit; empty
 // text gives an empty list.
@@ -42,6 +58,75 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The best way on from one matched grapheme: the pair bonuses the rest of the filter can still earn,
+// and the position of the next match (unreachable after the filter's last grapheme).
+struct Step
+{
+    int bonus = unreachable;
+    int next = unreachable;
+};
+
+// Row w, column c is the step for filter grapheme w matched at name grapheme c.
+using StepTable = std::vector<std::vector<Step>>;
+
+// Fills the table from the last filter grapheme back to the first; wanted must not be empty.
+StepTable stepsFor(const QStringList& wanted, const QStringList& characters)
+{
+    const int count = int(characters.size());
+    StepTable table(size_t(wanted.size()), std::vector<Step>(size_t(count)));
+    for (int c = 0; c < count; ++c) {
+        if (characters.at(c) == wanted.last())
+            table.back()[size_t(c)].bonus = 0;
+    }
+    for (qsizetype w = wanted.size() - 2; w >= 0; --w) {
+        const std::vector<Step>& following = table[size_t(w + 1)];
+        // The best step that leaves a gap, so at column c it covers the columns from c + 2 on.
+        Step apart;
+        for (int c = count - 2; c >= 0; --c) {
+            const int adjacent = following[size_t(c + 1)].bonus;
+            if (characters.at(c) == wanted.at(w)) {
+                const bool joins = adjacent != unreachable && adjacent + pairBonus >= apart.bonus;
+                table[size_t(w)][size_t(c)] = joins ? Step{adjacent + pairBonus, c + 1} : apart;
+            }
+            // Columns are visited from the right, so >= lets the earlier of two equal steps win.
+            if (adjacent != unreachable && adjacent >= apart.bonus)
+                apart = Step{adjacent, c + 1};
+        }
+    }
+    return table;
+}
+
+// The positions with the highest score among all matches of wanted in characters; equal scores give
+// the earlier positions. earliest is the greedy match and must not be empty. "review" in "pr-review"
+// gives [3,4,5,6,7,8], where the greedy match is [1,4,5,6,7,8].
+QList<int> bestPositions(const QStringList& wanted, const QStringList& characters,
+                         const QList<int>& earliest)
+{
+    // An unbroken match at the earliest possible start cannot be beaten.
+    if (earliest.last() - earliest.first() == earliest.size() - 1)
+        return earliest;
+
+    const StepTable table = stepsFor(wanted, characters);
+    const std::vector<Step>& starts = table.front();
+    int at = earliest.first();
+    int points = startPoints(at) + starts[size_t(at)].bonus;
+    for (int c = at + 1; c < int(starts.size()); ++c) {
+        const int bonus = starts[size_t(c)].bonus;
+        if (bonus != unreachable && startPoints(c) + bonus > points) {
+            at = c;
+            points = startPoints(c) + bonus;
+        }
+    }
+
+    QList<int> positions;
+    positions.reserve(wanted.size());
+    for (const std::vector<Step>& row : table) {
+        positions.append(at);
+        at = row[size_t(at)].next;
+    }
+    return positions;
 }
 
 // The id joins source id and name, e.g. "skills:review". The label is the name, and positions are
@@ -98,6 +183,7 @@
 
 std::optional<QList<int>> SkillsPaletteSource::match(const QString& filter, const QString& name)
 {
+    // Always the greedy match; entries may choose later positions that score higher.
     return matchGraphemes(graphemes(filter.toLower()), graphemes(name.toLower()));
 }
 
@@ -111,7 +197,8 @@
     positions.reserve(wanted.size());
     qsizetype next = 0;
     // Greedy: each filter grapheme takes the first equal grapheme after the previous match. Filter
-    // "rv" in "review" gives [0, 2].
+    // "rv" in "review" gives [0, 2]. No other match has an earlier position at any index, which
+    // bestPositions relies on.
     for (int i = 0; i < characters.size() && next < wanted.size(); ++i) {
         if (characters.at(i) == wanted.at(next)) {
             positions.append(i);
@@ -130,13 +217,13 @@
         return 0;
     // Example: [0,1,2] in a 6-grapheme name gives 1000+50+50-0-1 = 1099; [2,4] in an 8-grapheme
     // name gives 0-2-2 = -4.
-    int total = positions.first() == 0 ? 1000 : 0;
+    int total = startPoints(positions.first());
     for (qsizetype i = 0; i + 1 < positions.size(); ++i) {
         if (positions.at(i + 1) == positions.at(i) + 1)
-            total += 50;
+            total += pairBonus;
     }
     // nameLength / 4 is integer division, so names of 0 to 3 graphemes lose nothing.
-    return total - positions.first() - nameLength / 4;
+    return total - nameLength / 4;
 }
 
 QList<PaletteEntry> SkillsPaletteSource::entries(const QString& filter) const
@@ -161,13 +248,17 @@
     std::vector<Scored> scored;
     for (qsizetype i = 0; i < m_skills.size(); ++i) {
         const SkillSummary& skill = m_skills.at(i);
-        auto positions = matchGraphemes(wanted, m_prepared[size_t(i)].lowered);
-        if (!positions)
+        const PreparedName& prepared = m_prepared[size_t(i)];
+        // The greedy pass is cheap and rejects most names before the best positions are searched.
+        const auto earliest = matchGraphemes(wanted, prepared.lowered);
+        if (!earliest)
             continue;
-        const int points = score(*positions, m_prepared[size_t(i)].length);
-        // A non-empty filter yields at least one grapheme, so positions is non-empty here. It is
-        // read before positions is moved into the entry below.
-        const int first = positions->first();
+        // A non-empty filter yields at least one grapheme, so earliest and positions are non-empty
+        // here.
+        QList<int> positions = bestPositions(wanted, prepared.lowered, *earliest);
+        const int points = score(positions, prepared.length);
+        // Read before positions is moved into the entry below.
+        const int first = positions.first();
         scored.push_back(Scored{entryFor(sourceID(), skill, std::move(positions)), points, first});
     }
 
